When a change to a controller is refused, the box shows a general message and drops the error code that came with the refusal. Only a read-only connection gets a message of its own. Someone facing such a box cannot tell a lack of memory from a system error or a controller status.

The box should also give the reason below its message, and put it into words where the code would otherwise be a bare number for a system error, a memory shortage, a bad argument or an unserved request. Read-only refusals, access owned by another program and refusals without an error code should look as they do now, as should a reason that only repeats the message.

ShowRefusal has two outcomes today. If ConnectionLost says the connection is gone, it calls LeaveLostConnection; otherwise it passes the result of RefusalText to ShowChangeEnd. RefusalText looks at the code only to ask whether it is the read-only refusal. In that case it picks M4040, and for any other code it returns the message of the key that the caller chose. The code itself never reaches the person at the console.

That matters because callers in quite different parts of the console pass controller.error together with the same key, M5042. A memory failure, an errno from the system and a controller status therefore all end in the same sentence. The information is already in the function's hands, and ErrorCodeText can already turn it into text, so the gap is only that the refusal box does not use it.

Take ShowRefusal(0x1000000D, "M5042"), where the low half is 13, which is EACCES on the usual platforms. The present code shows the text of M5042 and nothing else. With the new code the box starts with the same text, then has "Error: Return code = 0x1000000D !" on the next line, and then the system's wording for that errno, typically "Permission denied". The number stays because it is what one quotes when asking for help, and the words are for the person reading the box.

The second example is 0x80000002, the library's CTLERR_NO_MEMORY. ErrorCodeText has no message for it and falls through to M4003, which prints the number. The object model has its own code for a failed allocation, MODERR_NO_MEMORY, which is k 1 in modelErrors and has the message M4005. So the refusal can borrow that text: the box shows M5042, the number, and then M4005. A small table, libraryErrors, pairs such library codes with the model error of the same meaning. It maps both out-of-memory codes to MODERR_NO_MEMORY, the bad argument to MODERR_BAD_PARAMETER and the unserved request to MODERR_NOT_SUPPORTED. No new catalog message is needed.

The obvious alternative is to put the words into ErrorCodeText itself, so that every box gains them. I decide against that. ErrorCodeText is a public function whose exact strings are compared in tests, and its fallback is defined as the number in M4003. Changing it would also alter the boxes of ShowErrorCode, which already tell the person the code. Here the missing piece is the refusal box, so the wording goes into a helper that only the refusal uses, and a comment at the fallback points to it.

Extending RefusalText is no better. It returns const char*, a pointer to catalog text, and a composed string would need storage that outlives the call. Its result is also compared with the plain catalog message in tests. I leave its signature and result alone and compose the longer text in RefusalWithReason, which returns a std::string. ShowChangeEnd already takes a const std::string&, so the call in ShowRefusal stays a single line.

Some codes should add nothing. CTL_OK means that no error was recorded, and printing a return code of zero under a refusal would mislead. The read-only refusal already has M4040, which is the reason itself. CTLERR_ACCESS_OWNED means that another program owns the configuration access and the request was never sent. The caller's message probably covers that situation already, and a number below it would look like a fault. AccessOwnedElsewhere from the model's header recognises this code, so I do not have to repeat the constant.

There is also the case where the reason equals the message, for instance when a caller passes the key M4065 with a busy errno. Saying the same sentence twice looks careless, so RefusalWithReason compares the two texts and keeps just the message when they match. Comparing texts is more robust than comparing keys, because two keys can carry the same wording.

The errno branch needs two guards. EBUSY is in the same class, but ErrorCodeText already answers it with M4065, so adding the system's text would only repeat it; BusyWithAnotherProgram filters it out. A low half of zero would produce a word like "Success" beneath a refusal, so it yields no words and leaves the number alone. For the text itself I use std::generic_category().message, which is standard C++, returns a std::string and is meant for errno values. An errno that comes from a service on another platform could be numbered differently, but the existing EBUSY comparison makes the same assumption, and the number is still in the box.

A lost connection needs no attention in the helpers. ShowRefusal tests ConnectionLost first and takes the LeaveLostConnection branch, so RefusalWithReason is evaluated only in the else branch. The colours also stay as they are, since error is passed on to ShowChangeEnd unchanged.

The parts are joined with a newline, which gives a box of two or three lines. A centred message box presumably handles several lines, but that still has to be checked with the longest borrowed message, along with the width of the box. I also want to confirm that controller.error still holds the refused request's code when the callers reach ShowRefusal, since a later successful request could have reset it. In that case the box would simply look as it does today.

Tests should pin the text handed to the box. An errno such as 0x1000000D should give message, number and system text. 0x80000002 should give message, number and the text of M4005, and a controller status should give the message followed by what ErrorCodeText returns. Zero, 0x20000005 and 0x0200FFFD should give one message alone, and so should 0x10000000 + EBUSY with the key M4065. The existing expectations for ErrorCodeText and RefusalText should hold without any adjustment, which confirms that the new wording stays inside the refusal box.

@@ -4,11 +4,14 @@
  * their low half in a table, controller codes are printed with a status name, and the read-only
  * refusal, a lost connection and a busy service each get a fixed message. Anything else is printed
  * as a number. ShowErrorCode and ShowRefusal send a lost connection to LeaveLostConnection instead
- * of a box.
+ * of a box. ShowRefusal adds the reason below its message: the code's own text and, for some codes
+ * that are only a number there, words from the catalog or the system.
  */
 #include "error_message.h"
 
 #include <bit>
+#include <string>
+#include <system_error>
 
 #include "change_holds.h"
 #include "lost_connection.h"
@@ -25,7 +28,7 @@
     const char* key;
 };
 // A low half missing from this table falls through to the later checks in ErrorCodeText. k 5 and k
-// 18 share one message.
+// 18 share one message. The texts of k 1, 3 and 4 also word library codes, see libraryErrors.
 constexpr ModelErrorText modelErrors[] = {
     {1, "M4005"},  {2, "M4006"},  {3, "M4007"},  {4, "M4008"},  {5, "M4009"},  {6, "M4010"},  {7, "M4011"},
     {8, "M4012"},  {9, "M4013"},  {10, "M4014"}, {11, "M4015"}, {12, "M4016"}, {13, "M4017"}, {14, "M4018"},
@@ -37,7 +40,56 @@
 constexpr uint32_t controllerClass = 0x0100;
 constexpr uint32_t remoteClass = 0x2000;
 constexpr uint32_t remoteReadOnly = 5;
+constexpr uint32_t errnoClass = 0x1000;
 constexpr int unknownStatus = 25;
+
+// Library codes without a message of their own, and the model error that means the same.
+struct LibraryErrorText {
+    uint32_t code;
+    uint32_t sameAs;
+};
+constexpr LibraryErrorText libraryErrors[] = {
+    {CTLERR_LIB_NO_MEMORY, MODERR_NO_MEMORY},
+    {CTLERR_NO_MEMORY, MODERR_NO_MEMORY},
+    {CTLERR_BAD_ARGUMENT, MODERR_BAD_PARAMETER},
+    {CTLERR_NOT_SERVED, MODERR_NOT_SUPPORTED},
+};
+
+// Words for a code that ErrorCodeText prints as a number: the model's message for a code of
+// libraryErrors, the system's text for an errno. Empty for any other code.
+std::string NumberInWords(uint32_t code)
+{
+    for (const LibraryErrorText& e : libraryErrors)
+        if (e.code == code)
+            return ErrorCodeText(e.sameAs);
+    // A busy controller has its own message already, and an errno of 0 says nothing.
+    const uint32_t low = code & 0xFFFF;
+    if (code >> 16 == errnoClass && low != 0 && !BusyWithAnotherProgram(code))
+        return std::generic_category().message(static_cast<int>(low));
+    return {};
+}
+
+// Why a change was refused: the code's text, with its words on a second line when it has some.
+// Empty when there is no code, on a read-only connection, and when another program owns the
+// access: there the message of the refusal stands alone.
+std::string RefusalReason(uint32_t code)
+{
+    if (code == CTL_OK || IsReadOnlyRefusal(code) || AccessOwnedElsewhere(code))
+        return {};
+    const std::string text = ErrorCodeText(code);
+    const std::string words = NumberInWords(code);
+    return words.empty() ? text : text + '\n' + words;
+}
+
+// RefusalText with the reason below it, unless the reason only repeats the message.
+std::string RefusalWithReason(uint32_t code, const char* key)
+{
+    const std::string message = RefusalText(code, key);
+    const std::string reason = RefusalReason(code);
+    if (reason.empty() || reason == message)
+        return message;
+    return message + '\n' + reason;
+}
 
 }  // namespace
 
@@ -77,6 +129,7 @@
         return MessageText("M5082");
     if (BusyWithAnotherProgram(code))
         return MessageText("M4065");
+    // The bare number; in a refusal, NumberInWords adds words to some of these codes.
     return tui::formatText(MessageText("M4003"), code);
 }
 
@@ -94,6 +147,7 @@
     return code == (remoteClass << 16 | remoteReadOnly);
 }
 
+// The message alone; RefusalWithReason puts the reason below it for the box.
 const char* RefusalText(uint32_t code, const char* key)
 {
     return MessageText(IsReadOnlyRefusal(code) ? "M4040" : key);
@@ -104,5 +158,5 @@
     if (ConnectionLost(code))
         LeaveLostConnection();
     else
-        ShowChangeEnd(RefusalText(code, key), error);
+        ShowChangeEnd(RefusalWithReason(code, key), error);
 }
